The loads window's wedge size group offers no way to drop its limits together: going back to an unlimited wedge means emptying the boxes one at a time. Give the group a single command that returns it to a new block's state: boxes empty, bench switched off with its kept texts gone, persistence measure at its default. It should be unavailable when there is nothing to reset.

The size group ends with the form of the three minimums and is then added to the column, with no control that acts on the group as a whole. An empty box means a limit not given, so a user who wants to see the wedge without limits has to clear the boxes by hand. A `SizeEntry` holds six texts for the two cutting planes, the slope length, three bench texts and three minimums, besides the bench switch and the persistence measure. One forgotten text keeps limiting the wedge or flagging it as too small, and a bench text kept while the bench is switched off is easy to overlook.

A default-constructed `SizeEntry` already describes the wanted state: empty texts, `HasBench` false and `Measure` at `AlongIntersection`. So I add a `QPushButton` at the bottom of the group whose handler calls `showSize(SizeEntry{})` and then `takeEdits()`. The alternative is to clear the widgets one by one in the handler, but that makes another list of fields to keep in step with `showSize`. The explicit `takeEdits()` is needed because showing an entry is not meant to write to the document. With the call after `showSize`, the document should receive the whole cleared group at once.

The button should be enabled only when it would change something. `showSize` is the right place to decide that, because it receives the complete entry, and `SizeEntry` has a defaulted comparison. The window writes every edit to the document and the document's changes come back through `showDocument`, so the button's state should follow typing as well as loading. I look the button up by its object name, `ClearSize`, since a new member would mean changing the class declaration for one widget. It starts disabled, which matches boxes that are still empty.

Take an entry whose `MinVolume` is "2" and whose `MinHeight` is "1.5", everything else at its default. At present `showSize` puts those texts in their boxes, and removing them takes two separate edits. With the button, the entry differs from `SizeEntry{}`, so the button is enabled; one click empties both boxes, disables the button and passes the result to `takeEdits()`. For an entry with the bench off but `BenchHeight` still "10", the button is also enabled, and the click removes that kept text. A default entry leaves it disabled.

The click discards typed texts without asking, so the tooltip says that the bench and the measure are reset too. Both new strings go through `tr`, and their English wording probably still has to be added to the translations. A test should fill several limits, switch the bench on and pick the other measure, click `ClearSize`, and check that the document's `Size` equals `SizeEntry{}` while its other loads are unchanged. It should also check that the button is disabled afterwards and enabled again once a limit is typed.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "ui/loads_window.h"
@@ -80,6 +81,20 @@
     minimum->addRow(tr("楔块最小重量（kN）"), addBox(group, "MinWeight", LoadsField::SizeMinWeight));
     minimum->addRow(tr("楔块最小高度（m）"), addBox(group, "MinHeight", LoadsField::SizeMinHeight));
     layout->addLayout(minimum);
+
+    // Back to a new block's entry: every box empty, the bench off with its kept texts gone, and
+    // the measure at its default. `showSize` enables the button where there is something to reset.
+    auto* clear = new QPushButton(tr("清除全部尺寸限制"), group);
+    clear->setObjectName(QStringLiteral("ClearSize"));
+    clear->setToolTip(tr("清空本组各框，取消台阶，并恢复默认的延伸长度量法"));
+    clear->setEnabled(false);
+    // Showing an entry does not write it into the document, so the emptied group is taken
+    // explicitly, once, after all of it is shown.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        showSize(SizeEntry{});
+        takeEdits();
+    });
+    layout->addWidget(clear, 0, Qt::AlignLeft);
     column->layout()->addWidget(group);
 }
 
@@ -123,6 +138,9 @@
     showText(box(LoadsField::SizeMinVolume), e.MinVolume);
     showText(box(LoadsField::SizeMinWeight), e.MinWeight);
     showText(box(LoadsField::SizeMinHeight), e.MinHeight);
+    // The texts of a bench switched off count too: they are kept in the entry, and the button
+    // is the one step that removes them with the rest.
+    findChild<QPushButton*>(QStringLiteral("ClearSize"))->setEnabled(e != SizeEntry{});
 }
 
 } // namespace trelmox::ui
